The storage tests never check that the daily, monthly and all-time lists differ when entries come from different days or months. A backend that mixes up the periods could go unnoticed, so we want both backends checked for places and listings, including the places answered to a re-send.

The description at the top names what is tested against the backends directly: the per-address limit, re-sent submissions, and the moderators' listing and removal. The separation of the three lists is not among these. The check that ends the removal case looks at `placement.allTime` alone and expects 1, so it says nothing about whether `daily` and `monthly` are computed over the right entries. `ScoreStore::Submit` promises places among the entries of the submission's own day, of its own month, and of all time, and each backend probably works out those periods in its own way.

I want one case in which the three places must all differ. A better score of 300 falls one microsecond before May begins, and a score of 200 falls one microsecond before 17 May begins. A score of 100 sent at noon on 17 May is then first for the day, second for the month and third overall, which gives 1, 2, 3. A backend that ignored the periods would answer 3, 3, 3, and one that swapped the daily and all-time places would answer 3, 2, 1. The existing check of `allTime` against 1 can expose neither mistake in the other two fields.

Sending the last submission twice under one id covers the remembered answer as well. The contract says that a repeated submission gets the places the first one was answered, so the second pass expects `Repeated` with 1, 2, 3 again. The `Placement` is fresh in each pass, so values left from the first cannot satisfy the second. I prefer a separate case to adding older entries to the re-send case, because that would probably disturb its other expectations.

`Top` reads the lists by a separate call, so I also compare the names for each period at noon: one for the day, two for the month, three for all time, best first. The limit is switched off with 0, since it plays no part here. The description at the top has to mention the three lists too, or it would be incomplete.

@@ -1,5 +1,6 @@
 // The storage backends called directly: the per-address submission limit they keep for every
-// service instance on a database, re-sent submissions, and the moderators' listing and removal.
+// service instance on a database, the daily, monthly and all-time lists, re-sent submissions, and
+// the moderators' listing and removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,28 @@
     EXPECT_EQ(placement.allTime, 1);
 }
 
+TEST_P(StoreTest, RanksAnEntryAmongThoseOfItsOwnDayAndMonthAndOfAllTime) {
+    const auto store = Open();
+    ASSERT_TRUE(store);
+    const Instant noon = Utc(2024, 5, 17, 12);
+    // The better scores just miss the month and the day of the last entry, so its three places
+    // all differ and a mix-up of the periods shows.
+    Send(*store, "10.0.0.1", Utc(2024, 5, 1) - 1us, 0, "april", 300);
+    Send(*store, "10.0.0.1", Utc(2024, 5, 17) - 1us, 0, "yesterday", 200);
+    const std::string id(32, 'a');
+    // The second pass is a re-send, which must be answered the same three places.
+    for (const SubmitOutcome outcome : {SubmitOutcome::Stored, SubmitOutcome::Repeated}) {
+        Placement placement;
+        EXPECT_EQ(Send(*store, "10.0.0.1", noon, 0, "today", 100, id, &placement), outcome);
+        EXPECT_EQ(Places(placement), (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(TopNames(*store, Period::Daily, noon), (std::vector<std::string>{"today"}));
+    EXPECT_EQ(TopNames(*store, Period::Monthly, noon),
+              (std::vector<std::string>{"yesterday", "today"}));
+    EXPECT_EQ(TopNames(*store, Period::AllTime, noon),
+              (std::vector<std::string>{"april", "yesterday", "today"}));
+}
+
 TEST_P(StoreTest, AReSentSubmissionIdIsAnsweredItsFirstPlacesAndNeverStoredAgain) {
     const auto first = Open();
     const auto second = Open();
